When a server value needs the user's consent, the merge stops at that setting until the answer comes. Settings behind it are not brought into line meanwhile, and if the session ends during the question, the agreements already reached are lost. A later run can then push an adopted value over a newer server one.

Settle the settings that need no consent first, and keep those agreements even if a question is interrupted. A value the user changes while a question is open should go out in the same run, except an implicit device default marked never to be pushed. Results keep adapter order.

The merge is one loop over the adapters, and the consent question sits in the middle of it. When `reconcile()` answers `Decision::adopt` and `needsConfirm` returns true, the loop awaits `confirmAdopt` right there. The coroutine is then suspended inside the iteration for that setting, so the adapters after it are not looked at until the user has answered. How soon a setting is synchronised therefore depends on its position in the adapter list, which has nothing to do with the setting itself.

The second problem is what happens to the ledger during that wait. The loop writes agreements into `state->ledger.base` as it goes, but the comment above the function says that the ledger is saved only at the end. If `isStillCurrent()` fails after the question, the function sets `result.interrupted` and returns at once. Adopted values have then already been written through `adapter.write`, while the stored ledger still holds the older bases.

That same comment accepts this for a server that has not changed: local 3, base 1 and server 3 simply record the agreement. With a server that has moved on to 4, the result is wrong. Local 3 differs from base 1, which counts as a local change, and 3 does not equal the incoming 4, so the next run pushes 3 over a value that another device set later. The user never chose 3 on this device. A question can stay open for a long time, so an interruption at exactly this point is quite plausible.

I split the merge into two passes. The first goes through the adapters in order and carries out each decision that needs no answer, marking the settings that do need one. The second asks the questions one after another. A small `MergeEntry` per setting carries the server's values, the local value the last decision was based on, and whether the setting was adopted or has to be pushed. The decision step becomes the lambda `settle`, which both passes call.

The alternative that the code itself suggests is to keep the single loop and only save the ledger before the `co_await`. That would keep the agreements, but the settings behind the question would still wait. Asking all the questions at once would shorten the wait further, but `confirmAdopt` takes one key with its two values, and its owner probably shows one dialog at a time, so I keep the questions sequential.

Take a setting A with local 30, base 30 and an incoming 7 that needs consent, followed by a setting B with local 1, base 1 and server 3. Under the present lines, B stays at 1 for as long as the question about A is open, and an interruption leaves it at 1. Under the new lines, B is written as 3 and its base becomes 3 before the question appears. If the session then ends, the stored ledger already has base 3 for B. Should the server later hold 4 while B is still 3, the next run adopts 4 instead of pushing 3.

The save has to come before each question, not just before the first. A "yes" to the first question adopts a value and changes the ledger, and the second question is another wait that can be interrupted. Saving before the wait is also safer than saving after an interruption, because by then the session may belong to another account. Only the base entries are saved this early; the list's revision is still taken over at the end, as before. Without a `confirmAdopt` hook there is no wait, so there is no extra save either.

A setting whose question comes second may have changed while the first question was open, so the second pass calls `settle` again with a fresh reading before it asks. If the user has moved the setting to 90 in the meantime, it differs from the snapshot and is marked for pushing without a question. If the setting already equals the incoming value, the agreement is recorded. The user is only asked when the fresh decision is still an adoption that needs consent.

Settling the other settings early has a cost that I have to make up for. The present loop reads the settings behind a question after the answer, so it notices changes made in the meantime; the first pass reads them before it. Settings in front of the question already have this weakness today, because `pushValue` stores the value at once. So after any question, the merge reads each setting once more and compares it with `held`. A changed value that equals the incoming one is recorded as agreed, and any other changed value is pushed.

For example, suppose a setting C in front of A is marked to push 5, and the user sets it to 8 while the question about A is open. Under the present lines, the batch carries 5, and 8 has to wait for another run. Under the new lines, the last look finds 8, and `mergeForPush` is called with 8. The same look also covers the setting being asked about, so the separate branches for a value that changed during its own question are no longer needed.

One case needs care here. An adapter with `implicitWhenUnset` declares that a value which is not explicit must never be pushed. If the user resets such a setting during a question and its value changes, the last look must not turn that default into a push, so it checks the rule first. The present code pushes the re-read value without that check. An explicit "no" to a question still pushes the unchanged local value, because that is what the hook promises. The rule is now needed in the decision, in the last look and in `fingerprint()`, so it gets a helper of its own, `isTreatedUnset`; the result of `fingerprint()` does not change.

The order of results should not depend on which settings needed a question. I therefore fill `result.adopted` and `result.changes` from the entries at the end, in adapter order, which is the order the present loop produces. What does change is the order of the `didAdopt` calls: settings that need no consent are now reported before a confirmed one, even if they come after it in the list. A setting that is adopted and then changed during a question can also appear in both lists, which is accurate, since both things happened.

Between the two passes the entries hold pointers to the adapter and the definition. The engine gets both collections when it is constructed and has to outlive the run, so the pointers stay valid across the waits. The current loop already keeps references to the same objects across its `co_await`. The entries themselves live in a vector that is complete before the first question.

Tests should pin down the order first: with A and B as above, B must be written and its base stored at the moment the confirmation hook runs. A second test ends the session inside the hook and then runs again with server value 4 for B, expecting an adoption and no push. Further cases should change a collected setting during a question, change a second questioned setting during the first question, and reset an `implicitWhenUnset` setting while a question is open. A merge without questions should give the same outcome and the same ledger as today.

@@ -1,7 +1,8 @@
 /*
  * Brings local settings and the server's list into agreement, one run at a time: send an
- * unanswered batch again, fetch the list, let reconcile() decide per setting, then push what
- * changed locally. The ledger carries one account's state between runs: the value last agreed for
+ * unanswered batch again, fetch the list, let reconcile() decide per setting, settle what needs
+ * no question before asking the user about the rest, then push what changed locally. The ledger
+ * carries one account's state between runs: the value last agreed for
  * a setting (base) and the batch still without an answer (pending). One Run object passes from
  * run() through merge() and push(). Account and permission can change during a co_await, so
  * isStillCurrent() is asked before an answer is recorded. fingerprint() works out from the
@@ -14,6 +15,7 @@
 #include "settings/ShortSHA256Hex.h"
 
 #include <map>
+#include <vector>
 
 // The state of one run, shared by its steps.
 struct SettingsSyncEngine::Run {
@@ -21,7 +23,7 @@
     QString accountHash;   // shortSHA256Hex of the run's account key
     // Called again after each wait, because the session may by then belong to another account.
     CurrentAccount currentAccount;
-    SettingsSyncLedger ledger; // loaded once; saved only at the documented points
+    SettingsSyncLedger ledger; // loaded once; a change to it is saved before the next wait
     // Adapter id to the value read before the fetch; reconcile() takes a difference from it as a
     // local change.
     std::map<QString, SettingValue> snapshot;
@@ -67,6 +69,51 @@
 {
     return isKind(error, SettingsSyncTransportError::Kind::badRequest)
         || isKind(error, SettingsSyncTransportError::Kind::mutationConflict);
+}
+
+// An implicit value of such an adapter is the device's own default: no local change, never pushed
+// on its own account.
+bool isTreatedUnset(const SettingsLocalAdapter &adapter, const SettingsLocalAdapter::Reading &reading)
+{
+    return adapter.implicitWhenUnset && !reading.isExplicit;
+}
+
+// One setting during a merge. The pointers lead into the engine's adapters and definitions, which
+// do not change after construction, so they stay valid across the questions.
+struct MergeEntry {
+    const SettingsLocalAdapter *adapter;
+    const SettingDefinition *definition;
+    bool hasServerItem;
+    std::optional<SettingValue> effective; // the server's value before projection
+    std::optional<SettingValue> incoming;  // the same as this device would hold it, if usable here
+    SettingValue held;                     // the local value that the latest decision rests on
+    bool needsAnswer = false;              // left by the first pass for the questions
+    bool adopted = false;
+    bool pushes = false;                   // held goes to the server
+};
+
+// What reconcile() compares for one setting, with the local side as just read.
+SettingsSyncEngine::Sides sidesOf(const MergeEntry &entry, const SettingsLocalAdapter::Reading &reading,
+                                  const std::map<QString, SettingValue> &base,
+                                  const std::map<QString, SettingValue> &snapshot)
+{
+    const SettingsLocalAdapter &adapter = *entry.adapter;
+    const SettingValue &local = reading.value;
+    const bool differsFromDefault = reading.isExplicit && local != adapter.project(entry.definition->defaultValue());
+
+    // Starts with base and snapshot equal to local, which makes the setting look unchanged.
+    // For one treated as unset this stays so: its implicit value is not pushed by reconcile(),
+    // and a differing usable server value is adopted.
+    SettingsSyncEngine::Sides sides{local, local, local, entry.hasServerItem, entry.incoming, differsFromDefault};
+    if (!isTreatedUnset(adapter, reading)) {
+        const auto baseIt = base.find(adapter.id);
+        sides.base = baseIt == base.end() ? std::nullopt
+                                          : std::optional<SettingValue>(adapter.project(baseIt->second));
+        const auto snapshotIt = snapshot.find(adapter.id);
+        if (snapshotIt != snapshot.end())
+            sides.snapshot = snapshotIt->second;
+    }
+    return sides;
 }
 
 } // namespace
@@ -257,6 +304,8 @@
         co_return Outcome::interrupted();
 
     MergeResult merged = co_await merge(state, std::move(*list));
+    // What was adopted before the question stays adopted; the ledger saved ahead of the question
+    // already holds those agreements.
     if (merged.interrupted)
         co_return Outcome::interrupted();
     // Everything agrees or was adopted; push() is skipped, so no empty batch is stored or sent.
@@ -265,16 +314,60 @@
     co_return co_await push(state, std::move(merged.changes), std::move(merged.adopted));
 }
 
-// Goes through the adapters in order, applies server values at once and collects local ones for
-// push(). The ledger is saved only at the end. If a run is interrupted after adopting 3 over base
-// 1, the next one finds local 3, base 1 and, if unchanged, server 3, and simply records the
-// agreement.
+// Goes through the adapters in order and settles every setting that needs no question: server
+// values are applied at once, local ones marked for push(). Only then are the questions asked, one
+// after another. The ledger is saved before each question and at the end. Were 3 adopted over base
+// 1 and the run interrupted without that save, a server that has moved on to 4 would make the next
+// run take 3 for a local change and push it.
 QCoro::Task<SettingsSyncEngine::MergeResult> SettingsSyncEngine::merge(std::shared_ptr<Run> state, SettingsServerList list)
 {
     MergeResult result;
     std::map<QString, SettingsServerItem> serverItems;
     for (const SettingsServerItem &item : list.items)
         serverItems.emplace(item.key, item); // the first item of a key wins
+
+    // Only for an entry with an incoming value, which always has an effective one too.
+    const auto recordServer = [&](const MergeEntry &entry) {
+        state->ledger.base.insert_or_assign(entry.adapter->id, *entry.effective);
+    };
+    // Writes first, so that didAdopt runs with the new value already in place; the hook receives
+    // the old and the new one.
+    const auto adopt = [&](MergeEntry &entry) {
+        const SettingValue oldValue = entry.held;
+        entry.adapter->write(*entry.incoming);
+        entry.held = entry.adapter->read().value;
+        recordServer(entry);
+        entry.adopted = true;
+        if (m_hooks.didAdopt)
+            m_hooks.didAdopt(entry.adapter->id, entry.definition->apply, oldValue, *entry.incoming);
+    };
+    // Decides for the value just read and carries the decision out. False means that the user has
+    // to be asked first; nothing but held has changed then.
+    const auto settle = [&](MergeEntry &entry, const SettingsLocalAdapter::Reading &reading) {
+        entry.held = reading.value;
+        switch (reconcile(sidesOf(entry, reading, state->ledger.base, state->snapshot))) {
+        case Decision::push:
+            // The base is left alone, since the server has not yet answered for this value.
+            entry.pushes = true;
+            break;
+        case Decision::recordServer:
+            recordServer(entry);
+            break;
+        case Decision::recordLocal:
+            state->ledger.base.insert_or_assign(entry.adapter->id, reading.value);
+            break;
+        case Decision::nothing:
+            break;
+        case Decision::adopt:
+            if (entry.adapter->needsConfirm(reading.value, *entry.incoming))
+                return false;
+            adopt(entry);
+            break;
+        }
+        return true;
+    };
+
+    std::vector<MergeEntry> entries; // in adapter order
 
     for (const SettingsLocalAdapter &adapter : m_adapters) {
         // A setting without a definition has no default and no validity check, so it is neither
@@ -298,97 +391,74 @@
             else if (wire.kind == SettingsServerItem::WireValue::Kind::null)
                 effective = definition.defaultValue();
         }
-        // Set only from effective, so wherever incoming holds a value, effective does too; the
-        // dereferences of effective below rely on this.
+        // Set only from effective, so wherever incoming holds a value, effective does too;
+        // recordServer() above relies on this.
         std::optional<SettingValue> incoming;
         if (effective && definition.accepts(*effective) && adapter.acceptsHere(*effective))
             incoming = adapter.project(*effective);
 
-        const auto baseIt = state->ledger.base.find(id);
-        const std::optional<SettingValue> baseEntry =
-            baseIt == state->ledger.base.end() ? std::nullopt : std::optional<SettingValue>(baseIt->second);
-
-        // Lives in the coroutine frame, so local still means the value from before the question
-        // once the user has answered.
         const SettingsLocalAdapter::Reading reading = adapter.read();
-        const SettingValue &local = reading.value;
-        const bool differsFromDefault = reading.isExplicit && local != adapter.project(definition.defaultValue());
-        const bool treatedUnset = adapter.implicitWhenUnset && !reading.isExplicit;
-
-        // Starts with base and snapshot equal to local, which makes the setting look unchanged.
-        // For one treated as unset this stays so: its implicit value is not pushed by reconcile(),
-        // and a differing usable server value is adopted.
-        Sides sides{local, local, local, hasServerItem, incoming, differsFromDefault};
-        if (!treatedUnset) {
-            sides.base = baseEntry ? std::optional<SettingValue>(adapter.project(*baseEntry)) : std::nullopt;
-            const auto snapshotIt = state->snapshot.find(id);
-            if (snapshotIt != state->snapshot.end())
-                sides.snapshot = snapshotIt->second;
-        }
-
-        // Only collects; nothing is sent before push(). The server's value goes along so that the
-        // adapter can combine both.
-        const auto pushValue = [&](const SettingValue &value) {
-            result.changes.append({id, adapter.mergeForPush(value, effective)});
-        };
-        // Writes first, so that didAdopt runs with the new value already in place; the hook
-        // receives the old and the new one.
-        const auto adopt = [&] {
-            adapter.write(*incoming);
-            state->ledger.base.insert_or_assign(id, *effective);
-            result.adopted.append(id);
-            if (m_hooks.didAdopt)
-                m_hooks.didAdopt(id, definition.apply, local, *incoming);
-        };
-
-        switch (reconcile(sides)) {
-        case Decision::push:
-            // The base is left alone, since the server has not yet answered for this value.
-            pushValue(local);
-            break;
-        case Decision::recordServer:
-            state->ledger.base.insert_or_assign(id, *effective);
-            break;
-        case Decision::recordLocal:
-            state->ledger.base.insert_or_assign(id, local);
-            break;
-        case Decision::nothing:
-            break;
-        case Decision::adopt:
-            if (!adapter.needsConfirm(local, *incoming)) {
-                adopt();
-                break;
-            }
-            {
-                // Three outcomes: yes adopts, no pushes the local value so that the server follows
-                // the user, and none (also when no hook is set) changes nothing, so the question
-                // comes up again in a later run.
-                std::optional<bool> answer;
-                if (m_hooks.confirmAdopt)
-                    answer = co_await m_hooks.confirmAdopt(id, local, *incoming);
-                if (!isStillCurrent(*state)) {
-                    result.interrupted = true;
-                    co_return result;
-                }
-                // The user may have changed the setting while being asked; that change wins.
-                const SettingValue now = adapter.read().value;
-                // With local 30 and incoming 7: still 30 follows the answer; 7 by now only records
-                // the agreement; 90 by now is pushed, whatever the answer was.
-                if (now == local) {
-                    if (!answer)
-                        log(QStringLiteral("SETTINGS-SYNC: ") + id + QStringLiteral(" 要先问,现在问不了,下次再说")); // l10n-ignore
-                    else if (*answer)
-                        adopt();
-                    else
-                        pushValue(local);
-                } else if (now == *incoming) {
-                    state->ledger.base.insert_or_assign(id, *effective);
-                } else {
-                    pushValue(now);
-                }
-            }
-            break;
-        }
+        MergeEntry entry{&adapter, &definition, hasServerItem, effective, incoming, reading.value};
+        entry.needsAnswer = !settle(entry, reading);
+        entries.push_back(std::move(entry));
+    }
+
+    bool hasWaited = false;
+    for (MergeEntry &entry : entries) {
+        // Decided afresh, because the setting may have changed during an earlier question and may
+        // no longer need one of its own.
+        if (!entry.needsAnswer || settle(entry, entry.adapter->read()))
+            continue;
+        // Three outcomes: yes adopts, no pushes the local value so that the server follows the
+        // user, and none (also when no hook is set) changes nothing, so the question comes up
+        // again in a later run.
+        std::optional<bool> answer;
+        if (m_hooks.confirmAdopt) {
+            // Everything agreed so far survives an interruption during the question.
+            m_store.save(state->ledger);
+            hasWaited = true;
+            answer = co_await m_hooks.confirmAdopt(entry.adapter->id, entry.held, *entry.incoming);
+        }
+        if (!isStillCurrent(*state)) {
+            result.interrupted = true;
+            co_return result;
+        }
+        // The user may have changed the setting while being asked; that change wins over the
+        // answer and is dealt with below.
+        if (entry.adapter->read().value != entry.held)
+            continue;
+        if (!answer)
+            log(QStringLiteral("SETTINGS-SYNC: ") + entry.adapter->id + QStringLiteral(" 要先问,现在问不了,下次再说")); // l10n-ignore
+        else if (*answer)
+            adopt(entry);
+        else
+            entry.pushes = true;
+    }
+
+    // Any setting may have changed while a question was open. With held 30 and incoming 7: still 30
+    // keeps what was decided; 7 by now only records the agreement; 90 by now is pushed.
+    if (hasWaited) {
+        for (MergeEntry &entry : entries) {
+            const SettingsLocalAdapter::Reading reading = entry.adapter->read();
+            if (reading.value == entry.held)
+                continue;
+            entry.held = reading.value;
+            const bool agrees = entry.incoming == reading.value;
+            if (agrees)
+                recordServer(entry);
+            // A setting reset to the device's own default is left to the next run.
+            entry.pushes = !agrees && !isTreatedUnset(*entry.adapter, reading);
+        }
+    }
+
+    // Only collects; nothing is sent before push(). The server's value goes along so that the
+    // adapter can combine both.
+    for (const MergeEntry &entry : entries) {
+        const SettingsLocalAdapter &adapter = *entry.adapter;
+        if (entry.adopted)
+            result.adopted.append(adapter.id);
+        if (entry.pushes)
+            result.changes.append({adapter.id, adapter.mergeForPush(entry.held, entry.effective)});
     }
 
     // The revision does not go backwards: a stored 12 and a list at 9 keep 12; a ledger without
@@ -469,7 +539,7 @@
     for (const SettingsLocalAdapter &adapter : m_adapters) {
         const SettingsLocalAdapter::Reading reading = adapter.read();
         // Skipped for the same reason as in merge(): an implicit value is not a local change.
-        if (adapter.implicitWhenUnset && !reading.isExplicit)
+        if (isTreatedUnset(adapter, reading))
             continue;
         bool counts = false;
         const auto baseIt = ledger.base.find(adapter.id);
